Several answers about a pin's board are put together from separate lookups, and another thread can run between them. The check for user-assigned board parameters and the output timing endpoint can therefore mix old and new assignments, and report nothing for a setting that was there all along. Listing the default board-model items without a current device sets up a temporary one, which other threads' queries here can pick up and then lose. Each of these answers should be formed in one piece, without interleaving with the others. Results for a single thread must stay as they are.

The opening comment of this file promises that whatever several simulation threads may reach at once is guarded. For single values that holds, because it speaks of atomics and mutexes for them. It does not hold for answers that need more than one lookup, and I find two groups of those: questions to the assignment databases and questions to the current device.

The clearest case in the first group is is_board_model_specified. It probes parameters 0 to 17, and each probe goes through get_user_wob_assignment_as_string_helper, which takes and releases the library mutex by itself. Without a hit that is 18 separate holds, with 17 gaps in which another thread can change the assignments. The helper also determines the atom's I/O standard again on every probe, so even that input can differ from one probe to the next.

A concrete sequence shows the effect. Suppose the one user assignment of an atom sits on parameter 9, and while the loop is at parameter 5 another thread moves it to parameter 3. The present loop has already passed 3 and finds nothing at 9, so it returns false, although the atom has an assignment before and after the move. If the whole loop runs under one hold, it sees either the state with 9 or the state with 3, and both give true.

get_output_io_timing_endpoint has the same weakness in a worse form. Its first lookup, the pad's own assignment through PAK_UTILS::get_user_wob_assignment_as_enum, runs without any lock, while the string lookup in the helper is locked. After that it takes the mutex once for the board section of kind 24 and once more for the project section of kind 13. Without an open project it uses get_global_enum_setting_from_wob, which takes no lock either.

Take an open project whose section 13 holds the value 700 while section 24 has no entry. The present code asks section 24 and finds nothing. If another thread now moves the setting to section 24 and clears section 13, the second lookup finds nothing as well, and the function returns NO_OUTPUT_IO_TIMING_ENDPOINT, which is 512. With one hold over the chain the answer is 700 in both states, from section 13 before the move and from section 24 after it.

I solve this with a small class, ASSIGNMENT_QUERY, that takes the library mutex in its constructor, then determines the I/O standard, and keeps both until it is destroyed. It offers the user text, the user enum and the chain of global settings. Member order matters here: m_lock is declared first, so the lock is taken before the I/O standard is read and is released after everything else.

The obvious shortcut would be to take the lock in the two functions and leave the existing helpers as they are. I do not do that, because those helpers lock the same mutex, and I have no ground to assume that it is recursive. A second lock by the same thread could hang. The query therefore calls PAK_UTILS directly, and its comment tells the next reader not to call the locking members while a query is alive. The helpers stay for single lookups, and get_user_wob_assignment_as_string_helper becomes a query that lives for one statement.

The two lookups named from_wob gain the lock that their from_zal counterparts already take. Their found and value arguments are passed through untouched, because a lookup may leave them as they were, and a caller may count on that. These members are private, so a caller that already holds the mutex could only be another member of this class. That is unlikely, since the from_zal pair would block such a caller today, but it is worth a search before merging.

The second group concerns the current device. get_enums_for_default_board_model makes a typical device when none is current and sets the current device back to null on return. Two threads that do this together get in each other's way. The first one makes the device, and the second one finds it, so its made flag stays false and it simply keeps the pointer. When the first thread returns, it sets the current device to null while the second may still be reading through that pointer.

The other readers are affected as well. With no real device, is_advanced_io_analysis_enabled(0, false, false, family) should count support as missing. If it runs while another thread's typical device is current and that device's family has the trait, supported becomes true, so the same call gives true for a moment and false afterwards, when neither force switch is on. Other files of the program make this call with method 0, so it is a real path. get_default_board_model_parameter_string also reads the current device and keeps using its descriptor afterwards.

HELD_DEVICE closes this for the three functions. It holds one mutex for as long as the device pointer is in use, and its second constructor makes the typical device when there is none. Its destructor sets the current device back to null only if this object made the device, and it does so before the lock is released. In the example above, the second thread waits, then finds no device and gets false. Code elsewhere that reads the current device without this mutex is as exposed as it is today.

I make the device mutex recursive on purpose. get_default_board_model_parameter_string may build a temporary pin while it holds the device, and if that work ever comes back to one of these queries on the same thread, it must not block itself. The mutex sits in a function-local static, so it is ready even if a query runs during static initialisation. I considered a shared lock for the readers, but a nested shared lock can hang behind a waiting writer, and the hold in is_advanced_io_analysis_enabled covers only the family check.

Two mutexes need an order. A thread that holds the library mutex may ask whether advanced analysis is enabled, so the library mutex comes first and the device mutex second, and I state this next to the other notes on shared state. The three functions that hold the device do not take the library mutex themselves, and the pin code they call probably does not either. The cost is a longer hold of the library mutex, at worst for 18 probes instead of one, but the I/O standard is then determined once instead of 18 times.

Single-threaded results have to stay the same, and tests should pin that down: the endpoint is 512 when nothing is set, a found value of 0 comes back as 0, and section 24 wins over section 13. Another test can list the default items with no current device and check that the current device is null again afterwards. For the threading part, a test can run that listing in several threads at once, with one more thread asking is_advanced_io_analysis_enabled with method 0. It should expect the same list every time and a steady false, provided that the force switches are off.

@@ -5,7 +5,9 @@
 //
 // What several simulation threads may reach at once is guarded: the
 // switches and ceilings read once are atomics, the warned-pin sets and the
-// helper manager sit behind mutexes.
+// helper manager sit behind mutexes. An answer that takes several lookups is
+// formed in one piece: assignments under one hold of the library mutex, the
+// current device under one hold of a mutex that the queries here share.
 #include "vrl/zeb/zeb_value_utils.h"
 
 #include "db_hep/hep_atom_io.h"
@@ -50,7 +52,10 @@
 // hold one. A load travels from the board model, or from a substitute source, through a ceiling
 // that clamps and warns. Configuration values are read at first use and kept for the process until
 // reset_for_test forgets them. One lazily built helper manager is shared as well and lives until
-// destroy_helper_manager.
+// destroy_helper_manager. Two guards keep answers made of several lookups in one piece:
+// ASSIGNMENT_QUERY for the assignment databases and HELD_DEVICE for the current device. Code that
+// needs both takes ASSIGNMENT_QUERY first, since a thread that holds the library mutex may ask for
+// the device.
 const char* const ZEB_VALUE_UTILS_BOARD_SOURCE = "vrl/zeb/zeb_value_utils";
 const auto TRAIT_ADVANCED_IO_ANALYSIS = static_cast<DEV_FAMILY_TRAIT_ENUM>(98);
 constexpr auto VARIABLE_OUTPUT_IO_TIMING_ENDPOINT = static_cast<WOB_VARIABLE_TYPE_ENUM>(1723);
@@ -59,6 +64,8 @@
 constexpr int NO_OUTPUT_IO_TIMING_ENDPOINT = 512;
 constexpr int SECTION_KIND_BOARD = 24;
 constexpr int SECTION_KIND_PROJECT = 13;
+// The board-model parameters a user can assign are numbered from 0 without gaps.
+constexpr int BOARD_MODEL_PARAMETER_COUNT = 18;
 // Counts table entries at compile time: each entry expands to +1, so a table of three gives 0 +1
 // +1 +1 = 3. The macro has to stay defined until the integer table below has been included too.
 constexpr int ZEB_VALUE_UTILS_BOARD_DOUBLE_DATA_COUNT = 0
@@ -181,6 +188,106 @@
     PAK_PIN* m_pin = nullptr;
 };
 
+// Orders the queries of this file that use the current device. It is recursive, so that a query
+// reached while the same thread already holds the device does not block itself.
+std::recursive_mutex& current_device_mutex()
+{
+    static std::recursive_mutex s_mutex;
+    return s_mutex;
+}
+
+// The current device for the length of one query. While the object lives, no other query of this
+// file can make a typical device or take one away, so the pointer and what is read through it stay
+// good. Code elsewhere that changes the current device is not held back.
+class HELD_DEVICE {
+public:
+    // The device as it is; get answers null when there is none.
+    HELD_DEVICE() : m_lock(current_device_mutex()), m_device(YUST_UTILITY::get_current_device()) {}
+    // Without a current device, a typical one of FAMILY for the life of the object. get still
+    // answers null when none could be made.
+    explicit HELD_DEVICE(DEV_FAMILY_ENUM family) : HELD_DEVICE()
+    {
+        if (m_device != nullptr) return;
+        m_made = YUST_UTILITY::create_typical_device(family);
+        m_device = YUST_UTILITY::get_current_device();
+    }
+    // Takes back just a device that this object made. The body runs before m_lock is destroyed, so
+    // the next query finds the current device already back at null.
+    ~HELD_DEVICE()
+    {
+        if (m_made) YUST_UTILITY::set_current_device(nullptr);
+    }
+    // A copy would take the same device back a second time.
+    HELD_DEVICE(const HELD_DEVICE&) = delete;
+    HELD_DEVICE& operator=(const HELD_DEVICE&) = delete;
+    // Borrowed: good as long as this object lives.
+    const DEV_DEVICE* get() const { return m_device; }
+
+private:
+    // First, so that the device is read under the lock.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const DEV_DEVICE* m_device;
+    bool m_made = false;
+};
+
+// One question about the assignments of an atom, which may take several lookups. The library mutex
+// is held from construction to destruction, so all lookups see the same assignments as far as
+// other threads change them under that mutex.
+//
+// The mutex is not assumed to be recursive. The lookups here therefore go to PAK_UTILS directly,
+// and while a query lives its owner must not call the ZEB_VALUE_UTILS members that look up
+// assignments, as those lock the mutex themselves.
+class ASSIGNMENT_QUERY {
+public:
+    // ATOM must not be null; callers assert that before they make the query.
+    explicit ASSIGNMENT_QUERY(const KRB_ATOM_NODE* atom)
+        : m_lock(zeb_get_library_mutex()),
+          m_atom(atom),
+          m_io_standard(ZEB_VALUE_UTILS::get_io_standard(const_cast<KRB_ATOM_NODE*>(atom)))
+    {
+    }
+    ASSIGNMENT_QUERY(const ASSIGNMENT_QUERY&) = delete;
+    ASSIGNMENT_QUERY& operator=(const ASSIGNMENT_QUERY&) = delete;
+
+    // The user's text for the atom. A null OUT asks for presence alone.
+    bool find_user_text(WOB_VARIABLE_TYPE_ENUM variable, std::string* out) const
+    {
+        return PAK_UTILS::get_user_wob_assignment_as_string(m_atom, variable, m_io_standard, out);
+    }
+
+    // The user's enumerated value on PAD, which may differ from the atom of the query when that is
+    // a buffer. The I/O standard is the one of the query's atom.
+    bool find_user_enum(const KRB_ATOM_NODE* pad, WOB_VARIABLE_TYPE_ENUM variable, int& value) const
+    {
+        return PAK_UTILS::get_user_wob_assignment_as_enum(pad, variable, m_io_standard, value);
+    }
+
+    // The setting that holds for the whole design. With a project open, its sections are asked;
+    // without one, a single global lookup takes their place.
+    bool find_global_enum(WOB_VARIABLE_TYPE_ENUM variable, int& value) const
+    {
+        bool found = false;
+        const WOB_MANAGER* wob = WOB_MANAGER::get_wob_manager();
+        if (wob == nullptr || !wob->is_project_open()) {
+            PAK_UTILS::get_global_enum_setting_from_wob(variable, found, value);
+            return found;
+        }
+        // The board section comes first so that it overrides the project section, which is
+        // consulted just when the board has no entry.
+        for (const int section_kind : {SECTION_KIND_BOARD, SECTION_KIND_PROJECT}) {
+            PAK_UTILS::get_global_enum_setting_from_zal(variable, section_kind, found, value);
+            if (found) return true;
+        }
+        return false;
+    }
+
+private:
+    // First, so that the I/O standard is also determined under the lock.
+    THR_SCOPED_MUTEX m_lock;
+    const KRB_ATOM_NODE* m_atom;
+    DEV_IO_STANDARD_ENUM m_io_standard;
+};
+
 // Recognises texts that stand for a value by themselves and so take no unit. The comparison is
 // exact and case-sensitive, so "VCCIO" does not match "vccio".
 bool is_symbolic(const std::string& text, bool drive_strength_too)
@@ -236,8 +343,11 @@
     bool supported = false;
     if (method >= ACCESS_METHOD_GIVEN_FAMILY) {
         supported = is_advanced_io_analysis_supported(family);
-    } else if (const DEV_DEVICE* device = YUST_UTILITY::get_current_device()) {
-        const DEV_BASIC_INFO* info = device->get_basic_info();
+    } else {
+        // Waits for a query that works with a typical device, so that one is not taken for the
+        // current device here. The hold ends with this block.
+        const HELD_DEVICE held;
+        const DEV_BASIC_INFO* info = held.get() != nullptr ? held.get()->get_basic_info() : nullptr;
         supported = info != nullptr && is_advanced_io_analysis_supported(info->get_family_enum());
     }
     const bool force_enable = read_once(s_force_enable, "ZEB_FORCE_ENABLE_AIOT");
@@ -327,7 +437,9 @@
                                                                       const char* unit)
 {
     ZEB_ASSERT(atom != nullptr, ZEB_VALUE_UTILS_BOARD_SOURCE);
-    const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
+    // Held to the end, because the descriptor below belongs to the device.
+    const HELD_DEVICE held;
+    const DEV_DEVICE* device = held.get();
     if (device == nullptr || device->get_pad_info() == nullptr) ZEB_INTERNAL_ERROR("device != NULL", ZEB_VALUE_UTILS_BOARD_SOURCE);
     const DEV_IO_STANDARD_ENUM io_standard = get_io_standard(const_cast<KRB_ATOM_NODE*>(atom));
     const DEV_IO_STANDARD_DESC* desc = device->get_pad_info()->get_default_desc_for_io_standard(io_standard);
@@ -362,22 +474,13 @@
 std::vector<DEV_IO_STANDARD_DESC_STRING_DATA_ENUM>
 ZEB_VALUE_UTILS::get_enums_for_default_board_model(DEV_FAMILY_ENUM family, DEV_IO_STANDARD_ENUM io_standard)
 {
-    // Without a current device, a typical one of the family for this call.
-    struct TYPICAL {
-        // Stays false when a device was already current, so the destructor does not clear a device
-        // this call did not create.
-        bool made = false;
-        ~TYPICAL()
-        {
-            if (made) YUST_UTILITY::set_current_device(nullptr);
-        }
-    } typical;
-    // The guard is declared before this point so that every return below, early ones included,
-    // puts the current device back to null.
-    if (YUST_UTILITY::get_current_device() == nullptr) typical.made = YUST_UTILITY::create_typical_device(family);
+    // Without a current device, a typical one of the family for this call. It is declared first so
+    // that every return below, early ones included, puts the current device back to null. A second
+    // thread waits here and then makes a device of its own instead of borrowing this one.
+    const HELD_DEVICE held(family);
 
     std::vector<DEV_IO_STANDARD_DESC_STRING_DATA_ENUM> items;
-    const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
+    const DEV_DEVICE* device = held.get();
     if (!is_advanced_io_analysis_supported(family) || device == nullptr || device->get_pad_info() == nullptr)
         return items;
     const DEV_IO_STANDARD_DESC* desc = device->get_pad_info()->get_default_desc_for_io_standard(io_standard);
@@ -394,13 +497,17 @@
 }
 
 // Probes parameters 0 to 17 and stops at the first with a user assignment. The null output asks
-// for presence alone, and each probe takes and releases the library mutex by itself.
+// for presence alone. All probes belong to one query, so an assignment that another thread moves
+// from one parameter to another under the library mutex cannot slip past the loop, and the I/O
+// standard is determined once.
 bool ZEB_VALUE_UTILS::is_board_model_specified(const KRB_ATOM_NODE* atom)
 {
-    for (int parameter = 0; parameter <= 17; ++parameter) {
+    ZEB_ASSERT(atom != nullptr, ZEB_VALUE_UTILS_BOARD_SOURCE);
+    const ASSIGNMENT_QUERY query(atom);
+    for (int parameter = 0; parameter < BOARD_MODEL_PARAMETER_COUNT; ++parameter) {
         const WOB_VARIABLE_TYPE_ENUM variable =
             PAK_UTILS::translate_to_wob_enum(static_cast<ZEB_BOARD_MODEL_PARAMETER_ENUM>(parameter));
-        if (get_user_wob_assignment_as_string_helper(atom, variable, nullptr)) return true;
+        if (query.find_user_text(variable, nullptr)) return true;
     }
     return false;
 }
@@ -411,11 +518,9 @@
                                                                WOB_VARIABLE_TYPE_ENUM variable, std::string* out)
 {
     ZEB_ASSERT(atom != nullptr, ZEB_VALUE_UTILS_BOARD_SOURCE);
-    // Taken before the arguments below are evaluated, so the I/O standard is also determined under
-    // the lock.
-    THR_SCOPED_MUTEX lock(zeb_get_library_mutex());
-    return PAK_UTILS::get_user_wob_assignment_as_string(atom, variable,
-                                                        get_io_standard(const_cast<KRB_ATOM_NODE*>(atom)), out);
+    // The query lives to the end of the statement, so the lock covers the I/O standard and the
+    // lookup. A question with several lookups makes one query for all of them instead.
+    return ASSIGNMENT_QUERY(atom).find_user_text(variable, out);
 }
 
 // An empty result may mean no assignment or an assignment with empty text; callers that must tell
@@ -428,19 +533,21 @@
 
 void ZEB_VALUE_UTILS::get_global_bool_setting_from_wob(WOB_VARIABLE_TYPE_ENUM variable, bool& found, bool& value)
 {
+    // This and the next three members hold the mutex for their one lookup, so another thread may
+    // run between two calls. A question that needs several lookups goes through ASSIGNMENT_QUERY.
+    THR_SCOPED_MUTEX lock(zeb_get_library_mutex());
     PAK_UTILS::get_global_bool_setting_from_wob(variable, found, value);
 }
 
 void ZEB_VALUE_UTILS::get_global_enum_setting_from_wob(WOB_VARIABLE_TYPE_ENUM variable, bool& found, int& value)
 {
+    THR_SCOPED_MUTEX lock(zeb_get_library_mutex());
     PAK_UTILS::get_global_enum_setting_from_wob(variable, found, value);
 }
 
 void ZEB_VALUE_UTILS::get_global_bool_setting_from_zal(WOB_VARIABLE_TYPE_ENUM variable, int section_kind, bool& found,
                                                        bool& value)
 {
-    // Held for this one lookup, so a caller that tries two sections locks twice and another thread
-    // may run in between.
     THR_SCOPED_MUTEX lock(zeb_get_library_mutex());
     PAK_UTILS::get_global_bool_setting_from_zal(variable, section_kind, found, value);
 }
@@ -462,21 +569,12 @@
     // connected fails the assertion below.
     KRB_ATOM_NODE* pad = get_io_pad(const_cast<KRB_ATOM_NODE*>(atom));
     ZEB_ASSERT(pad != nullptr, ZEB_VALUE_UTILS_BOARD_SOURCE);
+    // One query for the whole chain: a setting that another thread moves from one place to another
+    // under the library mutex is found in its old place or in its new one, but not missed.
+    const ASSIGNMENT_QUERY query(atom);
     int value = 0;
-    bool found = PAK_UTILS::get_user_wob_assignment_as_enum(pad, VARIABLE_OUTPUT_IO_TIMING_ENDPOINT,
-                                                            get_io_standard(const_cast<KRB_ATOM_NODE*>(atom)), value);
-    if (!found) {
-        const WOB_MANAGER* wob = WOB_MANAGER::get_wob_manager();
-        if (wob == nullptr || !wob->is_project_open()) {
-            get_global_enum_setting_from_wob(VARIABLE_OUTPUT_IO_TIMING_ENDPOINT, found, value);
-        } else {
-            // The board section comes first so that it overrides the project section, which is
-            // consulted just when the board has no entry.
-            get_global_enum_setting_from_zal(VARIABLE_OUTPUT_IO_TIMING_ENDPOINT, SECTION_KIND_BOARD, found, value);
-            if (!found)
-                get_global_enum_setting_from_zal(VARIABLE_OUTPUT_IO_TIMING_ENDPOINT, SECTION_KIND_PROJECT, found, value);
-        }
-    }
+    const bool found = query.find_user_enum(pad, VARIABLE_OUTPUT_IO_TIMING_ENDPOINT, value) ||
+                       query.find_global_enum(VARIABLE_OUTPUT_IO_TIMING_ENDPOINT, value);
     // The found flag decides, not the value: a setting of 0 that was found is returned as 0, not
     // as the fallback.
     return static_cast<WOB_ENUM_VALUE_ENUM>(found ? value : NO_OUTPUT_IO_TIMING_ENDPOINT);
